The exception report tests throw and capture on one thread, although a report can also come from a worker thread that hands its exception over to the main loop. Nothing pins that the worker's description reaches the captured exception, that a stack captured on a worker survives the thread, or that a throw on one thread leaves another thread's recorded stack alone. An exception captured on a thread that did not raise it should also be shown to have no stack. Please cover these cases, and have the opening comment state the per-thread rule, so that a regression cannot attach the wrong stack to a report.

The opening comment says that tracking must be set before the throw and that `CaptureException` must run before another exception is thrown. That is stricter than the contract in one way and looser in another. `CaptureException` is declared to give a stack when tracking is on and the exception is the last one raised on the calling thread. A throw on a different thread is therefore harmless, while capturing on a different thread loses the stack even when nothing else has been thrown.

The existing checks cannot tell these rules apart. In the test about missing stacks, `older` is followed by a second throw on the same thread, and the capture then has an empty stack. An implementation with one record for the whole process would pass that check just as well as one with a record per thread. If somebody turned the per-thread record into a shared one, that check would stay green while a worker's throw discarded the main thread's stack.

The second gap is the `ThreadDescription` parameter of `CaptureException`. It has an empty default, and the calls in that test, `CaptureException(older)` and `CaptureException(nullptr)`, rely on it. The field is meant to say which worker handed the exception over, so the natural check is a capture made on a real worker with a description. Passing a string on the test's own thread would test the copy, but not the situation the field exists for.

All the new cases need the same step: run something on another thread and wait for it. I put that in a small helper, `OnWorker`, which takes a `std::function<void()>`, starts a `std::thread` and joins it. The join makes whatever the work wrote safe to read afterwards without a lock, and it fixes the order of events, so no case depends on scheduling. `QThread` would also do, but the standard thread is enough here and needs only the `<functional>` and `<thread>` headers.

The first new test throws `ThrowRuntimeError` on the worker and captures it there with the description "Indexer". After the join, the main thread should read "Indexer", "std::runtime_error" and "disk full", and a stack whose first frame renders with `ThrowRuntimeError` in it. `Address` should equal that first frame. `StackSection` should still render the value on the main thread, with two lines more than there are frames. This pins that `TExceptionInfo` is a plain value that outlives the thread it was captured on.

The second new test interleaves two threads. The main thread catches a runtime error, a worker then throws and captures a `TOddThing`, and only afterwards does the main thread capture its own exception. With a record per thread, the main thread's capture has a stack that starts in `ThrowRuntimeError` and an empty description, and the worker's capture has a stack and the description "Indexer". With one shared record, the worker's throw would replace the main thread's, and the main capture would come back with an empty stack, which the test would catch.

For the worker's stack in that test I only require that it is not empty. The function that throws a `TOddThing` has nothing to clean up, so the call that throws is probably its last instruction, and the return address may lie just past its end. A symbol lookup could then name a neighbouring function. The existing check on `odd.Stack` is equally modest, and I keep to that.

The opposite case belongs in the test about missing stacks. There the main thread raises "disk full" last, but the capture runs on a fresh worker. The message must still be "disk full", because it comes from the exception itself, while the stack must be empty and `StackSection` must return no lines. I leave `Address` out of this case: its description says 0 when tracking did not see the exception, and here tracking did see the throw, only on another thread. The stack is the part the contract settles clearly.

`ThrowTrackingOn` still works without any alteration, because the switch covers every throw in the process, so a guard created on the main thread also covers the worker. The guard is declared before each `OnWorker` call, and the join ends the worker before the guard's destructor switches tracking off. The worker's throws go through `Caught`, which turns them into an exception pointer, so none of them escapes the thread function and ends the process.

Finally, the opening comment has to state the rule the tests now hold. It should say that `CaptureException` runs on the thread that threw, before that thread throws another exception. This keeps the advice about the switch and replaces the broader warning about any other throw, which the interleaved test would otherwise contradict.

@@ -3,7 +3,8 @@
  * TExceptionInfo, the section functions render that and the program's surroundings as lines, and
  * EncodeBinaryStackdump rewrites the lines after the marker. A stack is recorded at the moment of
  * the throw, and only while the global throw tracking is on. The switch must therefore be set
- * before the throw, and CaptureException must run before another exception is thrown.
+ * before the throw, and CaptureException must run on the thread that threw, before that thread
+ * throws another exception.
  */
 #include "monitor/ExceptionReport.h"
 #include "monitor/TExceptionInfo.h"
@@ -16,7 +17,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 // Isn't derived from std::exception, so there is no what() to read and the captured message stays
 // empty.
@@ -55,6 +58,14 @@
     ThrowTrackingOn() { SetThrowTracking(true); }
     ~ThrowTrackingOn() { SetThrowTracking(false); }
 };
+
+// Runs Work on a thread of its own and waits for its end, so the caller can read what Work wrote
+// without a lock. Work must not let an exception escape.
+void OnWorker(const std::function<void()>& Work)
+{
+    std::thread worker(Work);
+    worker.join();
+}
 
 } // namespace
 
@@ -118,6 +129,41 @@
     EXPECT_FALSE(odd.Stack.empty());
 }
 
+TEST(ExceptionReport, WorkerCaptureKeepsDescriptionAndStackAfterTheThreadEnds)
+{
+    ThrowTrackingOn tracking;
+    TExceptionInfo info;
+    OnWorker([&info] { info = CaptureException(Caught(ThrowRuntimeError), "Indexer"); });
+    EXPECT_EQ(info.ThreadDescription, "Indexer");
+    EXPECT_EQ(info.ClassName, "std::runtime_error");
+    EXPECT_EQ(info.Message, "disk full");
+    ASSERT_FALSE(info.Stack.empty());
+    EXPECT_EQ(info.Address, quintptr(info.Stack.front()));
+    EXPECT_TRUE(RenderStackFrame(info.Stack.front()).contains("ThrowRuntimeError"))
+        << RenderStackFrame(info.Stack.front()).toStdString();
+    // Heading and closing separator come on top of the frames.
+    EXPECT_EQ(StackSection(info).size(), qsizetype(info.Stack.size()) + 2);
+}
+
+TEST(ExceptionReport, ThrowOnAnotherThreadLeavesTheRecordedStackAlone)
+{
+    ThrowTrackingOn tracking;
+    const std::exception_ptr mine = Caught(ThrowRuntimeError);
+    // This throw is later than the one above, but on a different thread.
+    TExceptionInfo theirs;
+    OnWorker([&theirs] { theirs = CaptureException(Caught(ThrowOddThing), "Indexer"); });
+    EXPECT_EQ(theirs.ClassName, "TOddThing");
+    EXPECT_EQ(theirs.ThreadDescription, "Indexer");
+    EXPECT_FALSE(theirs.Stack.empty());
+
+    const TExceptionInfo info = CaptureException(mine);
+    EXPECT_EQ(info.ClassName, "std::runtime_error");
+    EXPECT_TRUE(info.ThreadDescription.isEmpty());
+    ASSERT_FALSE(info.Stack.empty());
+    EXPECT_TRUE(RenderStackFrame(info.Stack.front()).contains("ThrowRuntimeError"))
+        << RenderStackFrame(info.Stack.front()).toStdString();
+}
+
 TEST(ExceptionReport, StackIsLeftOutWhenNotTrackedOrNotTheLastThrow)
 {
     // Tracking is off for this first throw, so it must stand above the guard. Without a stack the
@@ -134,6 +180,14 @@
     // Another exception was raised since: its stack must not be passed off as this one's.
     EXPECT_TRUE(CaptureException(older).Stack.empty());
     EXPECT_EQ(CaptureException(nullptr).ClassName, "Unknown exception");
+
+    // The last throw of this thread, but captured on a worker that has raised nothing itself.
+    const std::exception_ptr foreign = Caught(ThrowRuntimeError);
+    TExceptionInfo elsewhere;
+    OnWorker([&] { elsewhere = CaptureException(foreign, "Indexer"); });
+    EXPECT_EQ(elsewhere.Message, "disk full");
+    EXPECT_TRUE(elsewhere.Stack.empty());
+    EXPECT_TRUE(StackSection(elsewhere).isEmpty());
 }
 
 TEST(ExceptionReport, StackSectionRendersEveryFrame)
